The About box shows the program version as a plain label, so a user who needs to quote it has to retype it by hand. Pressing Ctrl+C in the box should put the version line's text on the clipboard, while Enter and Esc keep closing it.

OnInitDialog takes the result of about_rules::VersionText and, when there is one, sets it as the label of the IDC_VERSION control. That is the last thing that happens to the text. A static label offers no selection, and nothing in these lines reacts to a copy key, so a long build string can only be retyped.

I bind a wxEVT_CHAR_HOOK handler on the dialog, right after the version label is set. CDlgPopupBase does offer PreTranslateKeyDown, but overriding it means a new declaration in the class, and a local binding is enough for one key. The char hook also suits the box because the focus is probably on the OK button, never on the label, and this event reaches the dialog from whichever child has the focus. A handler bound here runs before those the base class bound earlier, so it has to call Skip for each key it does not use. Otherwise Enter and Esc would stop closing the box.

The handler reads the label when the key is pressed instead of capturing the version string. If VersionText gives nothing, the label keeps the text it was created with, and Ctrl+C copies that, which matches what the user sees. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on. If the clipboard cannot be opened, the handler returns and leaves the clipboard as it was. I do not flush the clipboard, so whether the text survives the program's exit depends on the platform.

With the label at "4.2.1", Ctrl+C currently leaves the clipboard unchanged; with the handler, the clipboard holds "4.2.1". Esc goes through Skip and should still end the dialog through the base class. A test should pin down both results, plus the case where no version is found and the default label is copied. ShowAboutBox and its callers need no change.

@@ -10,6 +10,8 @@
 #include "tarvenor/shell/dialogs/about_dlg_rules.h"
 #include "tarvenor/shell/services/app_ui_context.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -62,6 +64,21 @@
     const std::wstring setting = CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_VER_ORVEX);
     if (const auto version = about_rules::VersionText(setting, about_rules::ProgramFileVersion()))
         FindWindow(IDC_VERSION)->SetLabel(wxString(*version));
+    // The text of a label cannot be selected, so Ctrl+C anywhere in the box copies the version line
+    // as it stands. This handler runs before the base's own, so every other key has to be skipped
+    // for Enter and Esc to keep closing the box.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker clipboard;
+        // Another program may hold the clipboard; it then keeps what it has.
+        if (!clipboard)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(FindWindow(IDC_VERSION)->GetLabel()));
+    });
     FindWindow(IDC_SECOND_LINE)->SetLabel(AboutText(39683));
     m_ok->SetButtonText(AboutText(10001));
     const wxSize client = GetClientSize();
